The DebugOptions tests leave parts of the registry's name handling unproven. The cases for a field without a getter or setter and a text without a getter break the first entry of that kind, so checking first entries alone would satisfy them. The unknown-name test has no text line in its container. We also want proof that fields, buttons and texts are found in a later container or position of a category, and that a shared name goes to the container registered first. Otherwise a broken lookup could reach the panel unnoticed. The registry's behaviour stays as it is.

The rejection test hands `Register` a container with one incomplete entry and expects `ArgumentNull`. The comment on `Break` says that in the button case a good button stands first, so looking at the first entry alone is not enough. That care covers buttons only. In the two field cases and the text case the incomplete entry is the first of its kind, so these cases show that an entry is checked, but not that the check goes on to later ones.

Take the case "field without getter" and suppose that `Register` validated only the first element of `Fields`. Under the present lines the field "F" with its null getter is that first element, so the call throws and the case passes in spite of the flaw. With a complete field "Good" in front of it, the same flawed `Register` sees a good field and accepts the container. `EXPECT_THROW` then fails, and so does the check on `IsRegistered`.

I put the good field and the good text into the container just before `tc.Break(*c)`, and not into each lambda of the table. The broken entry is then second in its kind for fields and texts, as it already is for buttons, and the table keeps describing only what is wrong in each case. The comment on `Break` singles out the button case, which stops being accurate, so it has to state the general rule instead.

The unknown-name test has a related hole. Its container has a button and a field but no text line, so `GetText("A", "Field")` fails in a container where no text could be found at all. Nothing there asks `GetField` or `Press` for a name that belongs to a text, and nothing asks `GetText` for an existing line under the wrong category. A text called "Line" makes these questions possible.

With "Line" in place, `GetField("A", "Line")` and `Press("A", "Line")` must throw `KeyNotFound`, because each lookup searches one kind of entry. `GetText("B", "Line")` must throw as well, because the line exists only under A. I also read "Line" successfully once. Without that positive check, a `GetText` that always threw would satisfy the other text checks in this test. `SetField("B", "Field", 1)` completes the wrong-category side, since the present `SetField` check uses a missing name in a known category.

The larger gap is in the lookup rule itself. The header of `DebugOptions` promises the first field or button with the name under the category, in registration order, and the first text line likewise. That promise has two halves: the search covers the containers of the category, and on a shared name the earlier registration wins. I want one test for each half, so that a failure says which one broke.

For the first half, I register two containers under "A", both starting with entries called "Other". The wanted entries "Speed", "Step" and "State" stand behind them in the second container. A lookup that stops at the first container throws here, and so does one that looks only at the first entry of each container. With a correct lookup, `GetField("A", "Speed")` gives 3, `SetField` with 8 changes the captured `speed` to 8, one press raises `presses` to 1, and the text reads "idle".

For the second half, both containers carry the same names, "Amount", "Go" and "Name", with the values 1 and 2 behind "Amount". While both are registered, reading gives 1, and writing 10 has to change `earlyValue` and leave `lateValue` at 2. Checking both variables matters, because a setter that wrote to every match would otherwise go unnoticed until `early` is removed. Once `early` is removed, the same names have to reach `late`, with 2 as the field value. Registering `early` again must not give it back its precedence, since the header says that a container goes after the ones already there.

I considered giving an existing test a second container with the same names. That collides with checks of the kind that stand at the end of the text test, where removing the one container makes `GetText("Trees", "Task")` throw. A second container with a "Task" line would keep that name reachable and blur what the check says. Separate tests leave the present expectations as they stand and give the new rules names of their own.

These expectations come from the header's comments and from what the tests already demand, so the registry should need no change. The bodies of the lookups and of the validation in `Register` still have to be checked against them. If one of the new checks fails, the implementation departs from its documented contract, and the check should not be relaxed. The callbacks capture locals that live until the end of each test, so reading and writing through them stays valid for every call the tests make.

@@ -83,9 +83,9 @@
 TEST(DebugOptionsTest, RejectsIncompleteContainersWithoutRegisteringThem) {
     struct Case {
         const char* Name;
-        // Spoils a container that is otherwise valid by appending one incomplete entry. In the
-        // button case a good button stands first, so checking the first entry alone would not be
-        // enough.
+        // Spoils a container that is otherwise valid by appending one incomplete entry. A good
+        // entry of the same kind already stands first, so checking the first entry alone would
+        // not be enough.
         void (*Break)(DebugOptionsContainer&);
     };
     const Case cases[] = {
@@ -98,6 +98,9 @@
         SCOPED_TRACE(tc.Name);
         DebugOptions options(true);
         auto c = Make("A");
+        // Make has added the good button.
+        c->Fields.push_back({"Good", [] { return 0; }, [](int) {}});
+        c->Texts.push_back({"Good", [] { return "good"; }});
         tc.Break(*c);
         EXPECT_THROW(options.Register(c), ArgumentNull);
         EXPECT_FALSE(options.IsRegistered(c));
@@ -145,6 +148,7 @@
     DebugOptions options(true);
     auto c = Make("A", "Button");
     c->Fields.push_back({"Field", [] { return 1; }, [](int) {}});
+    c->Texts.push_back({"Line", [] { return "text"; }});
     options.Register(c);
     EXPECT_THROW(options.GetField("B", "Field"), KeyNotFound);
     // "Button" exists in A, but as a button. Each lookup searches one kind of entry, so a name of
@@ -154,6 +158,12 @@
     EXPECT_THROW(options.Press("A", "Field"), KeyNotFound);
     EXPECT_THROW(options.Press("B", "Button"), KeyNotFound);
     EXPECT_THROW(options.GetText("A", "Field"), KeyNotFound);
+    EXPECT_THROW(options.SetField("B", "Field", 1), KeyNotFound);
+    // The line can be read, but only as a text and only under A.
+    EXPECT_EQ(options.GetText("A", "Line"), "text");
+    EXPECT_THROW(options.GetText("B", "Line"), KeyNotFound);
+    EXPECT_THROW(options.GetField("A", "Line"), KeyNotFound);
+    EXPECT_THROW(options.Press("A", "Line"), KeyNotFound);
 }
 
 TEST(DebugOptionsTest, TextLinesAreReadAgainEachTime) {
@@ -168,6 +178,59 @@
     EXPECT_EQ(options.GetText("Trees", "Task"), "Queue") << "the panel shows the current text, not a copy";
     options.Remove(c);
     EXPECT_THROW(options.GetText("Trees", "Task"), KeyNotFound);
+}
+
+TEST(DebugOptionsTest, LookupsGoPastTheFirstContainerAndEntry) {
+    DebugOptions options(true);
+    int speed = 3, presses = 0;
+    auto front = Make("A", "Other"), back = Make("A", "Other");
+    for (const auto& c : {front, back}) {
+        c->Fields.push_back({"Other", [] { return 0; }, [](int) {}});
+        c->Texts.push_back({"Other", [] { return "other"; }});
+    }
+    // The wanted entries stand second in the second container.
+    back->Fields.push_back({"Speed", [&] { return speed; }, [&](int v) { speed = v; }});
+    back->Buttons.push_back({"Step", [&] { ++presses; }});
+    back->Texts.push_back({"State", [] { return "idle"; }});
+    options.Register(front);
+    options.Register(back);
+
+    EXPECT_EQ(options.GetField("A", "Speed"), 3);
+    options.SetField("A", "Speed", 8);
+    EXPECT_EQ(speed, 8);
+    options.Press("A", "Step");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(options.GetText("A", "State"), "idle");
+}
+
+TEST(DebugOptionsTest, SharedNameReachesTheContainerRegisteredFirst) {
+    DebugOptions options(true);
+    int earlyValue = 1, lateValue = 2;
+    std::vector<std::string> pressed;
+    auto make = [&pressed](const std::string& name, int& value) {
+        auto c = Make("A", "Unused");
+        c->Fields.push_back({"Amount", [&value] { return value; }, [&value](int v) { value = v; }});
+        c->Buttons.push_back({"Go", [&pressed, name] { pressed.push_back(name); }});
+        c->Texts.push_back({"Name", [name] { return name; }});
+        return c;
+    };
+    auto early = make("early", earlyValue), late = make("late", lateValue);
+    options.Register(early);
+    options.Register(late);
+    EXPECT_EQ(options.GetField("A", "Amount"), 1);
+    options.SetField("A", "Amount", 10);
+    EXPECT_EQ(earlyValue, 10);
+    EXPECT_EQ(lateValue, 2);
+    EXPECT_EQ(options.GetText("A", "Name"), "early");
+    options.Press("A", "Go");
+
+    options.Remove(early);
+    EXPECT_EQ(options.GetField("A", "Amount"), 2);
+    options.Press("A", "Go");
+    EXPECT_EQ(pressed, (std::vector<std::string>{"early", "late"}));
+    // Registered again, early stands behind late.
+    options.Register(early);
+    EXPECT_EQ(options.GetText("A", "Name"), "late");
 }
 
 TEST(DebugOptionsTest, ButtonMayRemoveItsOwnContainerAndRegisterAnother) {
